Arrow keys in the plot window do not treat the time axis as shared. Panning or zooming time by key on a solution, observation or DOP plot moves only the canvases of that plot, so the other time plots can show a different span after switching plot type. On the SNR plot the keys act on the observation canvas, although the plot draws in the middle time panel. Arrow keys should move and zoom the panel that the SNR plot draws in, and the time centre and scale set by key should carry over to the other time plots. Step sizes, the 5% zoom and the track plot's keys stay as they are.

FormKeyDown sorts an arrow key by plot type and then changes the centre or the units per pixel of some canvases. The time plots go through two branches. The first takes PlotSolP to PlotRes and works on the three PanelCanvas entries. The second takes PlotObs, PlotDop and PlotSnr and works on ObsCanvas. Two separate faults come from this arrangement, and both concern which canvases a key press reaches.

The first fault is the SNR plot. The comment in isPanelType says that this plot draws in the middle time panel, and that function returns true for PlotSnr. The key code does not use it and lists PlotSnr beside PlotObs and PlotDop instead. A key press on the SNR plot therefore reads and writes ObsCanvas and leaves PanelCanvas[1] untouched, so the redraw that follows has no new centre or scale for the panel the user is looking at.

The second fault is the shared time axis. The panel branch ends by writing xc and xs to the three panels, and the observation branch ends by writing cx and sx to ObsCanvas. Neither passes the result on. The form has SetCentX and SetScaleX for this, and the pointer and wheel code probably relies on them to keep the time views aligned. After a key press the panels and the observation canvas can hold different spans until something else aligns them.

Take a position plot where the panels and ObsCanvas are all centred at 1000 with 2.0 units per pixel. Left without modifiers has a step of 10, so xc becomes 1000 + 10 * 2.0 = 1020 on the three panels. Today ObsCanvas stays at 1000, and switching to the observation plot can show the old span. With the new lines the panels still get 1020, and SetCentX(1020) then hands the same centre to the other time views.

For the SNR plot, take PanelCanvas[1] with a vertical centre of 30 and a vertical scale of 0.5. Down should move the centre to 30 + 10 * 0.5 = 35. Today the step is applied to the vertical centre of ObsCanvas, and the middle panel stays at 30. With the new lines isPanelType sends PlotSnr into the panel branch, and cy[1] becomes 35. The first and third panels keep their vertical centre and scale, since the vertical step is limited to i == 1 for this plot.

The smallest repair would be to move PlotSnr from one condition to the other and to append the sharing calls. That leaves the question of how the panel branch treats the panels the SNR plot does not use. Its vertical loop steps all three, which suits the solution plots but would silently shift the vertical ranges of two panels that the SNR user never sees. Those ranges would then be off on returning to a position plot, so the loop needs the extra condition.

I also want one rule for what an arrow key does to an axis. The two branches spell out the same arithmetic in three nested if chains for the panels and the observation canvas. Down and Left multiply a scale by 1.05 or add to a centre, while Up and Right divide or subtract. A small function, stepAxis, can hold that rule once, with the sign of the key as its first argument. The branches then state only which canvas and which axis are meant, which is exactly where the fault lies.

The arithmetic must not change on the way. stepAxis divides by 1.05 for the negative direction rather than multiplying by a reciprocal, so a zoom in gives the same value as before. For a pan it adds dir * step * scale, and with dir equal to -1 that is the same as subtracting step * scale. A direction of 0 returns at once, so a vertical key leaves the time axis values alone and a horizontal key leaves the vertical ones alone.

Zoom still takes precedence over the fix options. In the present code the Ctrl branch does not look at fixHoriz or fixVert, and only the pan branch does. stepAxis keeps that order by testing zoom first and fixed second. With the horizontal fix on, Left without Ctrl therefore still leaves xc as it was read, and Ctrl with Left still widens xs.

The scale needs one more step before it is shared. SetUnitsPerPixel keeps each scale within 2e-5 to 1e7 units per pixel, so the value a canvas holds can differ from the value it was given. Near a limit, passing the raw xs on would make the result depend on whether SetScaleX applies the same limits. I read the scale back from PanelCanvas[2], or from ObsCanvas in the other branch, and share that figure. The centre is passed on directly.

Sharing happens for any arrow key on these plots, not only for Left and Right. An Up key passes the unchanged time centre and scale on, which has no effect when the views already agree and aligns them when they do not. Restricting the calls to horizontal keys would add a condition without a benefit. The visible consequence is that the plot the user is working on decides the time span of the others.

The panel branch keeps taking its time values from panel 2, as its existing comment says. For the SNR plot it might seem more natural to read the middle panel. All three panels are written with the same xc and xs at the end of this branch, however, so they agree after a key press, and other code probably keeps them equal too. A special case here would only matter if the panels had already drifted apart, so I leave the source as it is.

The track branch stays out of this. It has no time axis, and its Up and Down zoom changes both scales together, which does not match a rule for one axis. Forcing it through stepAxis would make it harder to read. The observation and DOP plots keep their own branch, now selected with isObsAxisType, because they draw on ObsCanvas and accept the vertical keys there.

A test should set PlotType to PlotSnr, press Down and check that the vertical centre of PanelCanvas[1] rises by ten times its scale while panels 0 and 2 and ObsCanvas keep theirs. It should also press Left and Ctrl+Left on a solution plot and on the observation plot, and compare the time centre and scale of the panels with those of ObsCanvas afterwards. A case with fixHoriz on should confirm that Left without Ctrl still does not move the centre. I still have to check that SetCentX and SetScaleX reach both groups of canvases, which the comparison would pin down.

@@ -55,7 +55,7 @@
 bool isPanelType(int t)
 {
     // The SNR plot counts as a panel plot because it draws in the middle time panel and uses the
-    // same press, move and wheel handling as the solution panels.
+    // same press, move, wheel and arrow-key handling as the solution panels.
     return (t >= FormPlot::PlotSolP && t <= FormPlot::PlotRes) || t == FormPlot::PlotSnr;
 }
 
@@ -63,6 +63,22 @@
 {
     // Observation and DOP plots are the two types that draw on ObsCanvas alone.
     return t == FormPlot::PlotObs || t == FormPlot::PlotDop;
+}
+
+// Applies one arrow key press to one axis, given by its centre and its units per pixel. dir is +1
+// for Down and Left, -1 for Up and Right, and 0 for a key of the other axis. A zoom changes the
+// scale by 5% even on a fixed axis; a pan moves the centre by step pixels unless it is fixed.
+void stepAxis(int dir, bool zoom, bool fixed, double step, double &cent, double &scale)
+{
+    if (dir == 0) return;
+    if (zoom) {
+        if (dir > 0)
+            scale *= 1.05;
+        else
+            scale /= 1.05;
+    } else if (!fixed) {
+        cent += dir * step * scale;
+    }
 }
 
 } // namespace
@@ -1224,6 +1240,9 @@
     const bool zoom = modifiers & Qt::ControlModifier;
     const bool fixHoriz = MenuFixHoriz->isChecked();
     const bool fixVert = MenuFixVert->isChecked();
+    // The key's direction on the time axis and on the vertical axis, as stepAxis takes it.
+    const int dirX = key == Qt::Key_Left ? 1 : key == Qt::Key_Right ? -1 : 0;
+    const int dirY = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
 
     if (PlotType == PlotTrk) {
         double cx, cy, sx, sy;
@@ -1247,7 +1266,7 @@
         }
         TrackCanvas->SetCenter(cx, cy);
         TrackCanvas->SetUnitsPerPixel(sx, sy);
-    } else if (PlotType >= PlotSolP && PlotType <= PlotRes) {
+    } else if (isPanelType(PlotType)) {
         double cx[3], cy[3], sx[3], sy[3], xc = 0.0, xs = 0.0;
         for (int i = 0; i < 3; ++i) {
             PanelCanvas[i]->GetCenter(cx[i], cy[i]);
@@ -1258,60 +1277,34 @@
             xs = sx[i];
         }
         for (int i = 0; i < 3; ++i) {
-            if (zoom) {
-                if (key == Qt::Key_Up)
-                    sy[i] /= 1.05;
-                else if (key == Qt::Key_Down)
-                    sy[i] *= 1.05;
-            } else if (!fixVert) {
-                if (key == Qt::Key_Up)
-                    cy[i] -= step * sy[i];
-                else if (key == Qt::Key_Down)
-                    cy[i] += step * sy[i];
-            }
+            // The SNR plot has only the middle panel, so the vertical ranges of the other two,
+            // which the solution plots use, stay as they are.
+            if (PlotType != PlotSnr || i == 1) stepAxis(dirY, zoom, fixVert, step, cy[i], sy[i]);
         }
         // Left widens the time scale (zoom out) and Right narrows it, by 5% each.
-        if (zoom) {
-            if (key == Qt::Key_Left)
-                xs *= 1.05;
-            else if (key == Qt::Key_Right)
-                xs /= 1.05;
-        } else if (!fixHoriz) {
-            if (key == Qt::Key_Left)
-                xc += step * xs;
-            else if (key == Qt::Key_Right)
-                xc -= step * xs;
-        }
+        stepAxis(dirX, zoom, fixHoriz, step, xc, xs);
         for (int i = 0; i < 3; ++i) {
             PanelCanvas[i]->SetCenter(xc, cy[i]);
             PanelCanvas[i]->SetUnitsPerPixel(xs, sy[i]);
         }
-    } else if (PlotType == PlotObs || PlotType == PlotDop || PlotType == PlotSnr) {
+        // The other time views get the same time axis. The scale is read back first, since the
+        // canvas keeps it within its limits.
+        PanelCanvas[2]->GetUnitsPerPixel(sx[2], sy[2]);
+        SetCentX(xc);
+        SetScaleX(sx[2]);
+    } else if (isObsAxisType(PlotType)) {
         double cx, cy, sx, sy;
         ObsCanvas->GetCenter(cx, cy);
         ObsCanvas->GetUnitsPerPixel(sx, sy);
-        // Up and Down zoom the vertical axis, and Left and Right zoom the time axis.
-        if (zoom) {
-            if (key == Qt::Key_Up)
-                sy /= 1.05;
-            else if (key == Qt::Key_Down)
-                sy *= 1.05;
-            else if (key == Qt::Key_Left)
-                sx *= 1.05;
-            else
-                sx /= 1.05;
-        } else {
-            if (key == Qt::Key_Up && !fixVert)
-                cy -= step * sy;
-            else if (key == Qt::Key_Down && !fixVert)
-                cy += step * sy;
-            else if (key == Qt::Key_Left && !fixHoriz)
-                cx += step * sx;
-            else if (key == Qt::Key_Right && !fixHoriz)
-                cx -= step * sx;
-        }
+        // Up and Down act on the vertical axis, and Left and Right act on the time axis.
+        stepAxis(dirY, zoom, fixVert, step, cy, sy);
+        stepAxis(dirX, zoom, fixHoriz, step, cx, sx);
         ObsCanvas->SetCenter(cx, cy);
         ObsCanvas->SetUnitsPerPixel(sx, sy);
+        // The time panels follow, with the scale that the canvas accepted.
+        ObsCanvas->GetUnitsPerPixel(sx, sy);
+        SetCentX(cx);
+        SetScaleX(sx);
     }
     Refresh();
 }
